On Windows, letter case is ignored in file names for more than ASCII. Full-width Latin letters, Greek and Cyrillic letters and the Roman numerals one to ten match in either case too. GBK holds both cases of these letters, and such names can occur in Chinese games. On POSIX, a path that spells such a letter in the other case finds nothing, although the file is there. It should find the existing entry. Exact names and matches that differ only in ASCII case must keep precedence, so paths that resolve today still resolve to the same entry.

The comment at the top of this file promises that a component missing with its exact case is looked up case-insensitively. FindEntry keeps that promise only for A to Z. It tries the exact name with lstat, then asks FindInListing, and otherwise reads the folder and keeps the candidates that EqualsIgnoringAsciiCase accepts. No step knows that a letter outside ASCII can have a case.

For GBK paths that is a real gap, because GBK holds several alphabets in both cases: full-width Latin, Greek, Cyrillic, and the Roman numerals one to ten. Windows file systems ignore case for these letters as well, and platform.h says that the POSIX side maps paths so that both sides behave like the Windows calls they stand for. A name that mixes Chinese text with a full-width letter is an ordinary thing in this setting.

Take a folder that holds 地图Ａ.txt, and a path whose last component is 地图ａ.txt. On disk the full-width capital is the bytes EF BC A1, and the small letter is EF BD 81. The lstat of the exact name fails with ENOENT. EqualsIgnoringAsciiCase then folds only ASCII bytes, so it finds a difference at BC against BD, and FindEntry returns nullopt. The header describes known_missing as meaning that nothing is there in any letter case, and for such a name that description does not hold today.

The remedy belongs in FindEntry, since that is where the question of another letter case is answered for a folder. I leave EqualsIgnoringAsciiCase and FoldAsciiCase alone. They are declared in posix_internal.h, their names state exactly what they do, and the listings behind FindInListing are probably built on the same folding. Widening them would make the names false and could change results in code that relies on ASCII folding.

The new comparison works on code points, not on bytes. The names on disk are UTF-8, and a small table of ranges describes the letters: the first and last capital, and the distance to the small letter. The distance is 0x20 for Greek, for the main Cyrillic range and for full-width Latin, 0x50 for the Cyrillic Io, and 0x10 for the Roman numerals. Greek needs two ranges because U+03A2 is unassigned. The Roman range stops at ten because GBK has small forms only up to there.

I also consider converting each candidate to GBK with Utf8ToGbkExact and folding the double-byte characters there. That would need a full conversion for every entry of the folder, and every name that GBK cannot spell would be converted only to be thrown away. Decoding two-byte and three-byte UTF-8 sequences is short, and it allocates nothing.

The decoder has to cope with names that are not valid UTF-8, because a POSIX folder may hold any bytes. A byte that starts no well-formed two-byte or three-byte character is taken alone and given a value above the Unicode range, so it equals only the same stray byte. Four-byte characters go the same way, byte by byte, which is enough because none of the letters in the table lies up there. An overlong three-byte form, whose value is below 0x800, is also refused, so it cannot pass for a shorter character. Reads past the end yield 0, which is no continuation byte, so a truncated sequence at the end of a name is safe.

Order of precedence matters more than the folding itself. Anything that resolves today must resolve to the same entry, so the wide match is a second choice. The loop keeps two results: the least candidate in byte order that differs only in ASCII case, and the least one that also differs in the case of a wide letter. The second is returned only when the first is empty. The exact name still wins before either, because the lstat step stays as it is.

A second example shows why one merged result would be wrong. Suppose a folder holds Ａb and ａB, and the path asks for ａb. Today ａB is found, since it differs only in the ASCII letter. With a single result under the wide comparison, Ａb would win, because EF BC sorts before EF BD. With two results, ａB is recorded as the ASCII match and is returned, exactly as now. If ａB is absent, Ａb is returned, where today the lookup gives nothing.

The listings need care. FindInListing has a nested optional: the outer level says whether it could answer, and the inner level whether an entry matched. At present any answer is final. An inner nullopt, however, means only that no name matches in ASCII case, which settles the question only for a name without a wide letter. So a listed match is still returned at once, and so is a listed miss when the name holds no such letter. A listed miss for a name with a wide letter goes on to read the folder.

This has a cost that I accept. Within a LookupScope, each missing name that contains a wide letter reads its folder again, so filling a large folder with such names loses the benefit of the remembered listing. Teaching the listings to fold these letters would avoid that, but it means changing their keys outside this file. Names in plain ASCII or in Chinese characters alone pay only for a scan of their own bytes. HoldsWideLetter looks for letters that have a case, so full-width digits and punctuation do not trigger the extra read.

The change also reaches paths that are about to be written. The extraction code asks platform::Inspect about its target, so a target that differs from an existing file only in the case of a wide letter will now be reported as that file, where today it counts as missing. That is what Windows does, and it already holds on POSIX for ASCII case. A rename that changes nothing but the case of such a letter passes through code that probably compares the resolved paths, and that still has to be checked.

Tests should pin down one pair from each alphabet, in both directions, since the given name may hold the capital or the small letter. They should include the Cyrillic Io, which has its own distance, and a name that mixes ASCII and wide letters. The folder with Ａb and ａB should confirm the precedence. A lookup inside a LookupScope should confirm that a listed miss is not taken as final. One more case should put a wide letter in a folder component, because FindEntry also looks up folders.

Two limits are deliberate. Letters that GBK holds in one case only, such as the pinyin vowels with tone marks, are still compared exactly, and so are the Roman numerals eleven and twelve. The table covers what can be spelled both ways in a GBK path, and a further range would be a single row if it were ever wanted. The comment at the top of the file and the one above FindEntry both mention letter case, so both should state the new order.

@@ -1,7 +1,8 @@
 // Windows-form GBK paths on a POSIX file system: "\" and "/" both separate
 // components (a run counts as one), a drive letter goes through Wine's drive
 // mapping, a component missing with its exact case is looked up
-// case-insensitively, and names are UTF-8 on disk.
+// case-insensitively (in ASCII letters first, then also in the wide letters
+// that GBK holds in both cases), and names are UTF-8 on disk.
 #include <dirent.h>
 #include <errno.h>
 #include <pwd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk.h"
@@ -27,6 +29,47 @@
 using gbk::IsLeadByte;
 using gbk::IsSeparator;
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The wide letters: those beyond ASCII that GBK holds in both cases. Windows
+// ignores their case in file names as it does for ASCII.
+struct WideLetterRange {
+  char32_t first_capital;
+  char32_t last_capital;
+  char32_t to_small;  // distance from a capital to its small letter
+};
+constexpr WideLetterRange kWideLetters[] = {
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega (U+03A2 is unassigned)
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, which stands apart
+    {0x0410, 0x042F, 0x20},  // Cyrillic, A to Ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin, A to Z
+};
+
+bool IsWideLetter(char32_t character) {
+  for (const WideLetterRange& range : kWideLetters) {
+    if (character >= range.first_capital && character <= range.last_capital) return true;
+    if (character >= range.first_capital + range.to_small &&
+        character <= range.last_capital + range.to_small) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// ASCII and wide capitals fold to their small letters; every other character
+// stays as it is.
+char32_t FoldLetter(char32_t character) {
+  if (character < 0x80) {
+    return static_cast<unsigned char>(FoldAscii(static_cast<char>(character)));
+  }
+  for (const WideLetterRange& range : kWideLetters) {
+    if (character >= range.first_capital && character <= range.last_capital) {
+      return character + range.to_small;
+    }
+  }
+  return character;
+}
 
 // A path split into its parts; "." and ".." are already applied.
 struct PathParts {
@@ -125,9 +168,59 @@
   return "";
 }
 
+// Added to a byte that is no character of its own: beyond Unicode, so that it
+// equals nothing but the same byte.
+constexpr char32_t kLoneByte = 0x110000;
+
+// The character of a native (UTF-8) name that starts at *at; moves *at past
+// it. A byte that starts no well-formed character of two or three bytes is
+// taken alone: names on disk may hold any bytes, and the characters of four
+// bytes have no wide letters among them.
+char32_t NextCharacter(std::string_view name, std::size_t* at) {
+  const auto byte_at = [name](std::size_t k) -> char32_t {
+    return k < name.size() ? static_cast<unsigned char>(name[k]) : 0u;
+  };
+  const auto continues = [&byte_at](std::size_t k) { return (byte_at(k) & 0xC0) == 0x80; };
+  const char32_t lead = byte_at(*at);
+  if (lead >= 0xC2 && lead <= 0xDF && continues(*at + 1)) {
+    const char32_t character = ((lead & 0x1F) << 6) | (byte_at(*at + 1) & 0x3F);
+    *at += 2;
+    return character;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continues(*at + 1) && continues(*at + 2)) {
+    const char32_t character = ((lead & 0x0F) << 12) | ((byte_at(*at + 1) & 0x3F) << 6) |
+                               (byte_at(*at + 2) & 0x3F);
+    if (character >= 0x800) {  // else an overlong form
+      *at += 3;
+      return character;
+    }
+  }
+  ++*at;
+  return lead < 0x80 ? lead : kLoneByte + lead;
+}
+
+bool HoldsWideLetter(std::string_view name) {
+  for (std::size_t i = 0; i < name.size();) {
+    if (IsWideLetter(NextCharacter(name, &i))) return true;
+  }
+  return false;
+}
+
+// Equality of native names in any case of ASCII and wide letters.
+bool EqualsIgnoringLetterCase(std::string_view a, std::string_view b) {
+  // Both cases of a letter take the same number of bytes.
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (FoldLetter(NextCharacter(a, &i)) != FoldLetter(NextCharacter(b, &j))) return false;
+  }
+  return i == a.size() && j == b.size();
+}
+
 // The entry of `folder` named `name` with its letter case: the exact name when
 // it exists, else the first (in byte order) that differs only in ASCII case,
-// else nullopt.
+// else the first that differs in the case of wide letters too, else nullopt.
 // `exact_missing`: the caller has just seen the exact name missing.
 std::optional<std::string> FindEntry(const std::string& folder, const std::string& name,
                                      bool exact_missing = false) {
@@ -137,18 +230,26 @@
     if (lstat(exact.c_str(), &info) == 0) return name;
     if (errno != ENOENT) return std::nullopt;
   }
-  if (auto listed = FindInListing(folder, name)) return *listed;
+  // The listings compare in ASCII case alone: when they miss a name with a
+  // wide letter, the folder itself is read.
+  const bool has_wide_letter = HoldsWideLetter(name);
+  if (auto listed = FindInListing(folder, name); listed && (*listed || !has_wide_letter)) {
+    return *listed;
+  }
   DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
   if (directory == nullptr) return std::nullopt;
   std::optional<std::string> found;
+  std::optional<std::string> found_wide;  // taken only when `found` stays empty
   while (const dirent* entry = readdir(directory)) {
     const std::string candidate = entry->d_name;
-    if (EqualsIgnoringAsciiCase(candidate, name) && (!found || candidate < *found)) {
-      found = candidate;
+    if (EqualsIgnoringAsciiCase(candidate, name)) {
+      if (!found || candidate < *found) found = candidate;
+    } else if (has_wide_letter && EqualsIgnoringLetterCase(candidate, name)) {
+      if (!found_wide || candidate < *found_wide) found_wide = candidate;
     }
   }
   closedir(directory);
-  return found;
+  return found ? found : found_wide;
 }
 
 }  // namespace
